The bound on the wait for the version document is tested only with a site that never sends anything. A document that is on its way but slow has no test, although that is what a poor connection produces. Please cover both sides of the bound. A newer update whose document arrives late, or in small pieces with or without a declared length, but well within the bound, must still start the updater. A document that keeps trickling in past the bound must end the check quietly, just as silence does. The existing checks for the silent site must stay.

The present timing test, silentSiteEndsTheCheckAtItsBound, scripts one kind of slowness. It sets never on an Answer, hands it to the site for documentPath, and then expects Outcome::Continue, an empty notice and an elapsed time of at least nine tenths of VersionCheck::documentDeadlineMs. That shows what happens when not a single byte of an answer arrives. It says nothing about an answer that has begun but is not finished.

The distinction matters because there are two common ways to limit a network wait. One limits the whole wait, the other limits the time without progress. VersionCheck describes documentDeadlineMs, which is 10000, as the whole wait for the document. With a silent site both kinds of limit fire at the same moment, so the present test would also pass with an inactivity timeout. Only an answer that makes steady progress, but too slowly, tells the two apart.

The other side of the bound needs a test as well. A check that gave up after a fraction of the bound, or that mishandled a body arriving in many small reads, would silently skip updates for sellers on slow connections. Since Continue is also the outcome when nothing is newer, nobody would notice. I therefore want a document that is clearly late and still decides the outcome.

The simulated site already has what I need. Answer offers delayMs for a pause before the answer, pieceSize and pieceDelayMs for a body sent in pieces, and withoutLength for a chunked body with no Content-Length. No change to the site or to the program is needed, and the work stays inside this test class.

For the trickle past the bound I use the document {"update_version":"9"}, which is 22 bytes long. Sent one byte at a time with documentDeadlineMs / 10, or 1000 ms, between the bytes, it has 21 pauses and is complete after about 21 s, roughly twice the bound. The number 9 is newer than an empty store, so a check that waited for the end would report UpdaterLaunched. The expected Continue therefore proves that the wait was cut off, and I need no upper limit on the elapsed time, which would be fragile on a loaded machine.

With the present lines the only input is the held answer, and its result is Continue after at least 9000 ms. With the new lines the same input is the row "silent", with the same three expectations, and the row "dripping" has to meet them too. The lower limit of 9000 ms is just as useful there, because it shows that the check did not treat the first incomplete bytes as a finished answer and stop early.

I prefer to turn the silent test into a data-driven one over copying it. Both situations must end in exactly the same way, and two functions with the same body could drift apart. The function then needs a name that fits both rows, so it becomes unfinishedAnswerEndsTheCheckAtItsBound. It is a private slot of the test class, so the rename matters only to someone who runs that single function by name. The comments that speak only of a silent or held answer have to be widened as well.

For the side within the bound, a new function lateDocumentStillDecides takes three answers carrying {"update_version":"1"}. The first is delayed by documentDeadlineMs / 10, which is 1000 ms. The second goes out byte by byte with documentDeadlineMs / 200, or 50 ms, between the bytes, so its 21 pauses add up to 1050 ms. The third is the same trickle with withoutLength set, where the client learns the end from the chunked encoding instead of from a length. All three leave about 9 s of room before the bound.

Each of these rows should pin down more than the outcome. I check that at least documentDeadlineMs / 20, or 500 ms, has passed, so that a row cannot quietly turn into another immediate answer. I check that the site saw one request for the document, because a late answer should be waited for and not asked for again. Finally I poll for the record of the stand-in updater and compare it with the program folder and "/APP", in the same way as the UpdaterLaunched branch of outcomeOfTheDocument does. This also lets the script finish before its folder is removed.

I call VersionCheck::check in the new function and not run. The documents name no installer, so no dialog can be due, and check decides the outcome without any window. That keeps an InstallerDialogCloser out of a test that is about time.

The rows have to carry a whole Answer. Separate columns for the delay, the piece size and the length flag would also work, but then both functions would have to assemble the answer again from those values. Outcome already goes through the meta-type system by means of Q_DECLARE_METATYPE, and Answer is a plain copyable struct, so a second declaration beside the first is enough. The two byte-by-byte cases share a small helper, dripped, which takes the document and the pause. All the times are derived from documentDeadlineMs, so they follow if the bound is ever changed.

The price is running time. The dripping row adds about 10 s and the three late rows add a little over 1 s each. That seems acceptable for behaviour that every start of the program depends on. One point remains to be checked, namely how quickly the site fixture goes away while an answer is still trickling out. The server probably notices the closed connection at the next byte, and at worst the rest of the 21 s passes during the teardown, which would slow the test but not change its result.

@@ -28,9 +28,10 @@
 using sitesim::Answer;
 using Outcome = VersionCheck::Outcome;
 
-// Lets Outcome be a column type of the test data, which is stored and fetched through the
-// meta-type system. The macro has to stand outside any namespace.
+// Lets Outcome and Answer be column types of the test data, which is stored and fetched through
+// the meta-type system. The macros have to stand outside any namespace.
 Q_DECLARE_METATYPE(VersionCheck::Outcome)
+Q_DECLARE_METATYPE(sitesim::Answer)
 
 static const IsolatedHome isolatedHome;
 
@@ -84,6 +85,15 @@
     QString m_message;
 };
 
+// The document sent one byte at a time, with a pause between the bytes.
+Answer dripped(const QByteArray &document, int pauseMs)
+{
+    Answer answer = Answer::json(document);
+    answer.pieceSize = 1;
+    answer.pieceDelayMs = pauseMs;
+    return answer;
+}
+
 } // namespace
 
 class tst_VersionCheck : public QObject {
@@ -96,6 +106,8 @@
 
     void outcomeOfTheDocument_data();
     void outcomeOfTheDocument();
+    void lateDocumentStillDecides_data();
+    void lateDocumentStillDecides();
     void installerDialogGetsAddressAndVersion();
     void checkOffersTheInstallerWithoutAWindow();
     void updaterGetsTheCallersParameters();
@@ -103,7 +115,8 @@
     void missingUpdaterIsToldAndTheCheckGoesOn();
     void withoutSelfUpdateNothingIsFetchedOrStarted_data();
     void withoutSelfUpdateNothingIsFetchedOrStarted();
-    void silentSiteEndsTheCheckAtItsBound();
+    void unfinishedAnswerEndsTheCheckAtItsBound_data();
+    void unfinishedAnswerEndsTheCheckAtItsBound();
 
 private:
     // Gives false when the script cannot be created or made executable.
@@ -314,6 +327,45 @@
     }
 }
 
+void tst_VersionCheck::lateDocumentStillDecides_data()
+{
+    QTest::addColumn<Answer>("answer");
+
+    // Every row takes about a tenth of the bound, which leaves room for a slow machine.
+    const QByteArray document = R"({"update_version":"1"})";
+    Answer delayed = Answer::json(document);
+    delayed.delayMs = VersionCheck::documentDeadlineMs / 10;
+    QTest::newRow("delayed") << delayed;
+    // The document has 22 bytes, so there are 21 pauses between them.
+    const Answer pieces = dripped(document, VersionCheck::documentDeadlineMs / 200);
+    QTest::newRow("byte by byte") << pieces;
+    Answer chunked = pieces;
+    chunked.withoutLength = true;
+    QTest::newRow("byte by byte without a length") << chunked;
+}
+
+// A slow site is not a silent one: a document that is complete within the
+// bound counts as if it had come at once.
+void tst_VersionCheck::lateDocumentStillDecides()
+{
+    QFETCH(Answer, answer);
+    m_site->server().answer(documentPath, answer);
+    QSettings settings;
+    QElapsedTimer waited;
+    waited.start();
+
+    const VersionCheck::Finding finding
+        = VersionCheck::check(m_manager, settings, QStringLiteral("/APP"), m_programDir->path());
+
+    // The answer really was late; otherwise the row would repeat an immediate one.
+    QVERIFY(waited.elapsed() >= VersionCheck::documentDeadlineMs / 20);
+    QCOMPARE(finding.outcome, Outcome::UpdaterLaunched);
+    // The check waited for its answer and did not ask again.
+    QCOMPARE(m_site->server().requests(documentPath).size(), 1);
+    QTRY_VERIFY(!updaterRecord().isEmpty());
+    QCOMPARE(updaterRecord(), QStringList({ QDir(m_programDir->path()).canonicalPath(), "/APP" }));
+}
+
 void tst_VersionCheck::installerDialogGetsAddressAndVersion()
 {
     m_site->server().answer(documentPath, Answer::json(R"({"install_version":"1.2.3"})"));
@@ -470,15 +522,28 @@
     QVERIFY(updaterRecord().isEmpty());
 }
 
-// A site that takes the request and never answers: the check ends as when
-// the site cannot be reached, with nothing to tell.
-void tst_VersionCheck::silentSiteEndsTheCheckAtItsBound()
-{
+void tst_VersionCheck::unfinishedAnswerEndsTheCheckAtItsBound_data()
+{
+    QTest::addColumn<Answer>("answer");
+
     // The site accepts the request and holds it open, so only the check's own deadline can end the
     // wait.
     Answer never;
     never.never = true;
-    m_site->server().answer(documentPath, never);
+    QTest::newRow("silent") << never;
+    // The 22 bytes take about twice the bound. They name a newer update, so a check that waited
+    // for as long as bytes keep coming would launch the updater.
+    QTest::newRow("dripping") << dripped(
+        R"({"update_version":"9"})", VersionCheck::documentDeadlineMs / 10);
+}
+
+// A site that takes the request and never answers, or does not finish its
+// answer in time: the check ends as when the site cannot be reached, with
+// nothing to tell.
+void tst_VersionCheck::unfinishedAnswerEndsTheCheckAtItsBound()
+{
+    QFETCH(Answer, answer);
+    m_site->server().answer(documentPath, answer);
     QSettings settings;
     QElapsedTimer waited;
     waited.start();
@@ -489,9 +554,10 @@
 
     qInfo("the check gave up after %lld ms", waited.elapsed());
     QCOMPARE(finding.outcome, Outcome::Continue);
-    // Unlike a missing updater, a silent site is not reported to the user.
+    // Unlike a missing updater, a silent or too slow site is not reported to the user.
     QCOMPARE(finding.notice, QString());
-    // It did wait: the answer was held, not refused (a coarse timer may end 5 % early).
+    // It did wait: the answer was held or still coming, not refused (a coarse timer may end 5 %
+    // early).
     QVERIFY(waited.elapsed() >= VersionCheck::documentDeadlineMs * 9 / 10);
 }
 
